Several editor window tests promise a limit in their names but check one side of it. The busy Escape is never checked for written files, Preferences is abandoned with Cancel alone, and the wizard's second opening is assumed, so closing the editor may prove nothing. The toolbar's unknown keys, the missing main program, the upgrade question, the page data switch and the locked menu keys have similar gaps. Please make these tests also check what must not happen, and what works again afterwards. Keep the existing checks, and change no program behaviour.

These tests share one weakness. Most of their names say "only", "until" or "stay", which is a claim with two sides, while the bodies mostly confirm one of them. A regression on the other side would leave the test passing under a name that says the opposite. I want each of these cases to check the forbidden outcome as well, and the recovery where there is one.

EscClosesAndSavesOnlyWhileIdle is the clearest case. It sets vbHourglass, presses Escape and asserts that frmMain is still loaded. Nothing reads a file at that moment. The settings and PGM-DESC.TXT are read only after the second, idle Escape, when they are supposed to be new. A close handler that saved first and then refused to close would therefore go unnoticed.

Take that faulty handler with the page name "Trip" and the description "Summer". Under the present lines the form stays loaded, the second Escape closes it, and the final files hold "PageName=Trip" and "Summer\r\n", so every check passes. Under the new lines the description file holds "Winter\r\n" before the start. After the busy Escape it would hold "Summer\r\n", the settings would differ from settingsBefore, and the test fails at the right step.

I use two kinds of evidence there. Comparing contents catches a changed file, whichever way it was written. FileReplacements also catches a rewrite that happens to produce the same bytes, because it records each replacement made through the atomic-save helper. Only one recorder may live at a time, so the busy and the idle press each get their own block. The idle press is then expected to replace PICTAVO.INI once, which is what the close should do whichever way it is asked for.

The wizard test has a check that can pass for the wrong reason. After Cancel it triggers mnuWebPageWizard again, triggers mnuExit, and expects frmWebWizard not to be loaded. If the second trigger did nothing, for instance because the menu item stayed disabled, the wizard would be absent anyway. An ASSERT_TRUE on isLoaded before the exit closes that hole.

The same test checks CmdAddFiles while the editor is locked but not after the wizard goes. I gather the lock state into expectLocked, which looks at Toolbar1, mnuPublish and CmdAddFiles for either state, and at mnuExit and Cmd4, which must stay enabled in both. Running the wizard twice with that helper shows that the lock is taken and released each time. Writing the five checks out at every point would invite the same omission again.

PreferencesStoreTheirFlagsOnOkOnly abandons the dialog only with CmdCancel. The dialog can also go by its close box, which the window kit documents as unloading with the cancel result. So I run the same changes through both ways out. The worker calls close() on the dialog directly, as one of the About box workers in these tests already does.

After Cancel the present lines check StartFullscreen and SavePageData but leave out SaveWindowPos, although the worker ticks its box. With the flags at true, false and true, a Cancel that stored only the position would pass today. The new comparison expects "fullscreen on, position off, page data on" and would get "position on" instead. I prefer one readable text to a struct, because the test framework prints a plain struct as raw bytes.

It also matters what the dialog shows when it opens. The loop compares the boxes with the stored flags on each opening, so the close box round shows that nothing abandoned by Cancel lingers. After the real OK, a further opening must show fullscreen on, position on and page data off. An OK without a change must then keep those values. The position box is disabled in that state, so this also guards against a disabled box losing its value.

For the toolbar, the present test makes four calls and then expects two starts in total. That total cannot say which call caused which start: a dead bmNewPictavoWin and an unknown key that starts something would still add up to two. Counting after the known keys and again after the unknown ones ties each start to its cause. Since the test's name speaks of menu commands, I also trigger mnuNewPictavoWin and expect the same arguments as the toolbar's entry gave. I compare arguments alone, because those are what the test already relies on.

The two message tests need little. MissingMainProgramIsReportedWithItsPath should also show that the report belongs to the missing file: once mainProgramFile has put the program there, the same command starts it and the number of boxes stays at one. I put LaunchRecorder in place only for that second half, so the reported failure happens under the same launcher as today. The upgrade check should record that No was taken for that one time and that the same question comes up again before Yes starts anything.

SavedPageDataComesBackOnlyWhileSavingIsOn ends with saving off and an empty page. The return to saving on is untested, and a flag that sticks at off would not show. I set SavePageData again, type "Walk", choose 100 per page and restart. The name and "100 Each Page" must come back. I leave txtThumbChar out of this step, because its empty value from the previous run has probably been saved, and I should not guess what the settings reader makes of that.

MenuKeysOfALockedMenuStayWithTheTextBox calls EnableButtons as its last statement and checks nothing afterwards. Ctrl+A should belong to the menu again at that point, so the About box must come up and the text must not be selected. The earlier Ctrl+A has selected "Trip", so I first set the cursor position to 1, which clears the selection. Without that step the final hasSelectedText check would fail even with a correct program.

I considered also closing the wizard from outside and driving the locked keys with a real wizard on screen. Both depend on where the wizard releases its lock and on how activation moves between the windows, which still has to be checked in the program, so I keep to expectations the present checks already support. No program code needs to change, and the existing expectations remain, either as they stand or within the broader comparisons. The only new include is the standard string header for the flag text.

@@ -24,10 +24,45 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
 using EditorStartup::Settings;
+
+// Three flags of the Preferences dialog in one text, so that one check covers them together and
+// its failure names the flag that differs.
+std::string flagsText(bool fullscreen, bool windowPos, bool pageData)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("fullscreen ") + onOff(fullscreen) + ", position " + onOff(windowPos) +
+           ", page data " + onOff(pageData);
+}
+
+// The flags as the program holds them.
+std::string storedFlags()
+{
+    return flagsText(Settings.StartFullscreen, Settings.SaveWindowPos, Settings.SavePageData);
+}
+
+// The flags as the dialog's boxes show them.
+std::string shownFlags(frmPreferences &p)
+{
+    return flagsText(p.CheckThumbFullscreen->isChecked(), p.CheckThumbSavePos->isChecked(),
+                     p.CheckThumbSaveData->isChecked());
+}
+
+// The editor is locked, as while the wizard runs, or open for work. The ways out of it (Exit)
+// and the number of pictures on a page stay enabled in both states.
+void expectLocked(frmMain &w, bool locked)
+{
+    SCOPED_TRACE(locked ? "the editor should be locked" : "the editor should not be locked");
+    EXPECT_EQ(w.Toolbar1->isEnabled(), !locked);
+    EXPECT_EQ(w.mnuPublish->menuAction()->isEnabled(), !locked);
+    EXPECT_EQ(w.CmdAddFiles->isEnabled(), !locked);
+    EXPECT_TRUE(w.mnuExit->isEnabled());
+    EXPECT_TRUE(w.Cmd4->isEnabled());
+}
 
 TEST_F(EditorTest, FirstStartShowsTheDefaults)
 {
@@ -78,14 +113,32 @@
 
 TEST_F(EditorTest, EscClosesAndSavesOnlyWhileIdle)
 {
+    // Files from before this start, which the Escape of a busy editor must leave alone.
+    writeSettings({QStringLiteral("[Viewer]"), QStringLiteral("Recent1=C:\\a.jpg")});
+    makeFile(QStringLiteral("c/Pictavo/PGM-DESC.TXT"), "Winter\r\n");
     frmMain &w = start();
     w.txtPageName->setText(QStringLiteral("Trip"));
     w.txtDescription->setPlainText(QStringLiteral("Summer"));
+    const QByteArray settingsBefore = settingsText();
+
     forms::setMousePointer(forms::vbHourglass);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    ASSERT_TRUE(forms::Form<frmMain>::isLoaded());
+    {
+        const FileReplacements replaced;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        ASSERT_TRUE(forms::Form<frmMain>::isLoaded());
+        EXPECT_TRUE(replaced.order().isEmpty()) << replaced.summary().toStdString();
+    }
+    EXPECT_EQ(w.txtPageName->text(), QStringLiteral("Trip"));
+    EXPECT_EQ(settingsText(), settingsBefore);
+    EXPECT_EQ(readFile(hostApp() + QStringLiteral("/PGM-DESC.TXT")), QByteArray("Winter\r\n"));
+
     forms::setMousePointer(forms::vbDefault);
-    QTest::keyClick(&w, Qt::Key_Escape);
+    {
+        const FileReplacements replaced;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(replaced.of(QStringLiteral("PICTAVO.INI")), 1)
+            << replaced.summary().toStdString();
+    }
     EXPECT_FALSE(forms::Form<frmMain>::isLoaded());
     EXPECT_TRUE(settingsText().contains("PageName=Trip"));
     EXPECT_EQ(readFile(hostApp() + QStringLiteral("/PGM-DESC.TXT")), QByteArray("Summer\r\n"));
@@ -108,6 +161,16 @@
     EXPECT_TRUE(third.txtPageName->text().isEmpty());
     EXPECT_EQ(third.lblNumThumb->text(), QStringLiteral("25 Each Page"));
     EXPECT_TRUE(third.txtThumbChar->text().isEmpty());
+
+    // With saving on again, the page of the next close comes back.
+    Settings.SavePageData = true;
+    third.txtPageName->setText(QStringLiteral("Walk"));
+    third.Cmd100->click();
+    third.mnuExit->trigger();
+    EXPECT_TRUE(settingsText().contains("PageName=Walk"));
+    frmMain &fourth = start();
+    EXPECT_EQ(fourth.txtPageName->text(), QStringLiteral("Walk"));
+    EXPECT_EQ(fourth.lblNumThumb->text(), QStringLiteral("100 Each Page"));
 }
 
 // The session's end (SIGTERM) closes the window as the user's close does: the page name, the
@@ -191,20 +254,22 @@
 TEST_F(EditorTest, WizardLocksTheEditorUntilItGoes)
 {
     frmMain &w = start();
+    expectLocked(w, false);
+    // Each run locks the editor anew, and its end gives back what it locked.
+    for (const char *run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        w.mnuWebPageWizard->trigger();
+        ASSERT_TRUE(forms::Form<frmWebWizard>::isLoaded());
+        expectLocked(w, true);
+        forms::Form<frmWebWizard>::find()->CmdCancel->click();
+        EXPECT_FALSE(forms::Form<frmWebWizard>::isLoaded());
+        expectLocked(w, false);
+    }
+
+    // Closing the editor takes the wizard with it.
     w.mnuWebPageWizard->trigger();
     ASSERT_TRUE(forms::Form<frmWebWizard>::isLoaded());
-    EXPECT_FALSE(w.Toolbar1->isEnabled());
-    EXPECT_FALSE(w.mnuPublish->menuAction()->isEnabled());
-    EXPECT_FALSE(w.CmdAddFiles->isEnabled());
-    EXPECT_TRUE(w.mnuExit->isEnabled());
-    EXPECT_TRUE(w.Cmd4->isEnabled());
-    forms::Form<frmWebWizard>::find()->CmdCancel->click();
-    EXPECT_FALSE(forms::Form<frmWebWizard>::isLoaded());
-    EXPECT_TRUE(w.Toolbar1->isEnabled());
-    EXPECT_TRUE(w.mnuPublish->menuAction()->isEnabled());
-
-    // Closing the editor takes the wizard with it.
-    w.mnuWebPageWizard->trigger();
+    expectLocked(w, true);
     w.mnuExit->trigger();
     EXPECT_FALSE(forms::Form<frmWebWizard>::isLoaded());
     EXPECT_FALSE(forms::Form<frmMain>::isLoaded());
@@ -216,12 +281,21 @@
     mainProgramFile();
     frmMain &w = start();
     w.Toolbar1_ButtonClick(QStringLiteral("Thumbnail"));
+    ASSERT_EQ(launches.starts().size(), 1);
+    EXPECT_EQ(launches.starts().at(0).arguments, QStringList{QStringLiteral("/THUMBNAIL")});
     w.Toolbar1_ButtonMenuClick(QStringLiteral("bmNewPictavoWin"));
+    ASSERT_EQ(launches.starts().size(), 2);
+
+    // Keys that name no command start nothing.
     w.Toolbar1_ButtonClick(QStringLiteral("NoSuchKey"));
     w.Toolbar1_ButtonMenuClick(QString()); // the separator entry
+    ASSERT_EQ(launches.starts().size(), 2);
+
+    // The menu's own item starts what the toolbar's entry started.
+    w.mnuNewPictavoWin->trigger();
+    ASSERT_EQ(launches.starts().size(), 3);
+    EXPECT_EQ(launches.starts().at(2).arguments, launches.starts().at(1).arguments);
     EXPECT_EQ(driver().shown().size(), 0);
-    ASSERT_EQ(launches.starts().size(), 2);
-    EXPECT_EQ(launches.starts().at(0).arguments, QStringList{QStringLiteral("/THUMBNAIL")});
 }
 
 TEST_F(EditorTest, MissingMainProgramIsReportedWithItsPath)
@@ -233,6 +307,13 @@
     EXPECT_TRUE(lastText(driver()).startsWith(QStringLiteral("Unable to start Pictavo.\r\n\r\n") +
                                               MainModule::AppPath + QStringLiteral("PICTAVO.EXE")));
     EXPECT_EQ(driver().shown().last().icon, forms::vbCritical);
+
+    // Once the program is there, the same command starts it and shows no further box.
+    mainProgramFile();
+    LaunchRecorder launches;
+    w.mnuNewPictavoWin->trigger();
+    EXPECT_EQ(launches.starts().size(), 1);
+    EXPECT_EQ(driver().shown().size(), 1);
 }
 
 TEST_F(EditorTest, UpgradeCheckAsksAndCarriesTheMainProgramsVersion)
@@ -242,8 +323,14 @@
     driver().answer(forms::vbNo);
     w.mnuWebCheckUpgrade->trigger();
     EXPECT_TRUE(launches.starts().isEmpty());
+    ASSERT_EQ(driver().shown().size(), 1);
+    EXPECT_EQ(driver().shown().at(0).answer, forms::vbNo);
+    // The No holds for that one time: the command asks the same question again.
     driver().answer(forms::vbYes);
     w.mnuWebCheckUpgrade->trigger();
+    ASSERT_EQ(driver().shown().size(), 2);
+    EXPECT_EQ(driver().shown().at(1).answer, forms::vbYes);
+    EXPECT_EQ(driver().shown().at(1).text, driver().shown().at(0).text);
     ASSERT_EQ(launches.starts().size(), 1);
     EXPECT_TRUE(launches.last().arguments.join(u' ').endsWith(
         QStringLiteral("/pictavo/version/check.htm?v=3.1.226")));
@@ -254,17 +341,31 @@
     frmMain &w = start();
     Settings.StartFullscreen = true;
     Settings.SaveWindowPos = false;
-    driver().work<frmPreferences>([](frmPreferences &p) {
-        EXPECT_FALSE(p.CheckThumbSavePos->isEnabled());
-        p.CheckThumbFullscreen->setChecked(false);
-        EXPECT_TRUE(p.CheckThumbSavePos->isEnabled());
-        p.CheckThumbSavePos->setChecked(true);
-        p.CheckThumbSaveData->setChecked(false);
-        p.CmdCancel->click();
-    });
-    w.mnuPreferences->trigger();
-    EXPECT_TRUE(Settings.StartFullscreen);
-    EXPECT_TRUE(Settings.SavePageData);
+    const std::string before = storedFlags();
+    EXPECT_EQ(before, flagsText(true, false, true));
+
+    // Put away without OK, the dialog stores nothing, and the next one opens on the stored flags.
+    const std::pair<const char *, std::function<void(frmPreferences &)>> waysOut[] = {
+        {"Cancel", [](frmPreferences &p) { p.CmdCancel->click(); }},
+        {"the close box", [](frmPreferences &p) { p.close(); }},
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.first);
+        driver().work<frmPreferences>([&](frmPreferences &p) {
+            EXPECT_EQ(shownFlags(p), before);
+            EXPECT_FALSE(p.CheckThumbSavePos->isEnabled());
+            p.CheckThumbFullscreen->setChecked(false);
+            EXPECT_TRUE(p.CheckThumbSavePos->isEnabled());
+            p.CheckThumbSavePos->setChecked(true);
+            p.CheckThumbSaveData->setChecked(false);
+            EXPECT_EQ(shownFlags(p), flagsText(false, true, false));
+            way.second(p);
+        });
+        w.mnuPreferences->trigger();
+        EXPECT_EQ(storedFlags(), before);
+        EXPECT_FALSE(forms::isBusy());
+    }
+
     driver().work<frmPreferences>([](frmPreferences &p) {
         p.CheckThumbSavePos->setChecked(true);
         p.CheckThumbSaveData->setChecked(false);
@@ -274,6 +375,15 @@
     EXPECT_TRUE(Settings.StartFullscreen);
     EXPECT_TRUE(Settings.SaveWindowPos); // stored although its box was disabled
     EXPECT_FALSE(Settings.SavePageData);
+
+    // Opened again, the dialog shows what OK stored, and an OK without a change keeps it.
+    driver().work<frmPreferences>([](frmPreferences &p) {
+        EXPECT_EQ(shownFlags(p), flagsText(true, true, false));
+        EXPECT_FALSE(p.CheckThumbSavePos->isEnabled());
+        p.CmdOK->click();
+    });
+    w.mnuPreferences->trigger();
+    EXPECT_EQ(storedFlags(), flagsText(true, true, false));
     EXPECT_FALSE(forms::isBusy());
 }
 
@@ -319,6 +429,20 @@
     EXPECT_EQ(w.txtPageName->selectedText(), QStringLiteral("Trip"));
     EXPECT_TRUE(driver().shown().isEmpty());
     w.EnableButtons();
+
+    // Unlocked, the same key is the menu's again.
+    expectLocked(w, false);
+    w.txtPageName->setFocus();
+    w.txtPageName->setCursorPosition(1); // drops the selection made above
+    bool aboutShown = false;
+    driver().work<AboutFrm>([&](AboutFrm &about) {
+        aboutShown = true;
+        about.close();
+    });
+    QTest::keyClick(w.txtPageName, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(aboutShown);
+    EXPECT_FALSE(w.txtPageName->hasSelectedText()); // not taken as select-all
+    EXPECT_EQ(w.txtPageName->text(), QStringLiteral("Trip"));
 }
 
 // Tab and Shift+Tab leave each multi-line box of the page for the next and the previous
